When something is wrong with the tabs, everyTabInView reports it badly. The explanation beside the failed check can come out as garbage, two of the comparisons do not say at which stage they failed, and the test carries on clicking tabs after the failure. We want a failure there to end the test at once, with one readable message naming the stage and what was found. Likewise, a failed check in printToFileProposesTheDocumentsListing must not leave the printer's output file name changed for whatever runs afterwards. What the two tests accept today stays the same.

The tab test does its real work in a lambda named check, which is called once after the documents are opened, once after each click and once after the rename. Its conditions are sound. What is wrong is what happens when one of them is false, and a test that fails confusingly is of little use when the row layout really breaks.

The first fault is in the inner lambda say. It builds a string from when and what, passes it to qPrintable and returns the result. qPrintable gives a pointer into a temporary QByteArray, and that temporary is gone once say returns. So each QVERIFY2 in check that takes its text from say is handed a pointer to bytes that no longer exist. On a passing run nobody reads the text, but on a failing run it is the only explanation given, and it may print as anything.

The second fault is that QVERIFY2 and QCOMPARE leave a failed test by returning from the function they stand in. Here that function is the lambda, not everyTabInView. After a failure check returns, the test body continues with the next statement, and nothing there asks whether the check went well.

The third fault is smaller. The two QCOMPARE calls in the lambda, one on tabAtPoint and one on the bottom of the current tab, print the two compared expressions with their numbers and nothing about the stage. Neither says whether the tabs had just been opened, clicked or renamed, although check receives exactly that in when.

Take an editor squeezed to a height of 80, with everything else in order. Under the present lines the condition e->height() > 100 is false after opening, so a failure is recorded with an unreliable text. The test then clicks tabs 0, 9, 3, 4 and 5, checks after each, renames a document and checks again. If the height stays at 80, that is seven failures for one cause. Under the new lines the first check ends the test with "opened: the text is only 80 high".

As a second example, suppose that after the click on tab 9 the centre of tab 7 is taken for tab 6. The present QCOMPARE shows 6 against 7 with no mention of the click. The new message begins with "tab 9 clicked: tab 7 at", gives the rectangle, and ends with "its centre belongs to tab 6". That is enough to know where to look without running the test again under a debugger.

The smallest repair would be to let say return a QByteArray and to ask QTest::currentTestFailed() after every call of check. It would work, but each call would then need a second statement that is easily forgotten, and the two QCOMPARE calls would still lack the stage. I prefer a function that returns what is wrong as a QString, empty when nothing is. XSession::startServer already reports in this way, and underAnXServer uses it, so the idiom is familiar in these tests.

So tabsProblem goes into the anonymous namespace and takes the names in page order. It performs the same comparisons in the same order as the lambda, inverted where needed, and returns at the first that does not hold. It still runs processEvents before it measures, because the clicks and the rename may leave layout work pending. The three callers keep the result in wrong and put the stage in front of it inside QVERIFY2. There the macro returns from the test itself, and the temporary behind qPrintable lives until the full expression has been evaluated.

I take care that no bound moves. A name is held to its full width only when its text is narrower than half the bar, as now, so the 200-letter name stays exempt. The page may begin exactly at the bar's y plus bottom, and a height of exactly 100 still counts as too little. The loop runs over names.size() instead of a literal 10. That is the same count, since the test requires docCount() to be 10 after opening one document for each name.

Since a problem is now a plain string, it can carry more than the old texts did. An overlap names the other tab and its rectangle, a tab outside the bar is shown together with the bar's own rectangle, and a cut name comes with the width it needs. The small lambda shown formats a rectangle as position and size, so the various messages read alike.

The same concern, a failure that does harm beyond itself, appears in the print test. It saves the device's outputFileName, clears it, later sets it to mine.pdf in the fixture's folder, and puts the saved value back in its last statement. Any failed QCOMPARE or QVERIFY before that statement returns early, so the saved name is never put back. If the first QCOMPARE on proposedFiles fails, the name simply remains as the print command left it. If the last one fails, the printer is left pointing to mine.pdf.

The QPrinter comes from Printer().device(), which is probably one object for the whole process, since otherwise the test would hardly bother to restore it. A later test that prints could then be offered a file from a folder that no longer exists, and would fail for a reason that has nothing to do with it. A qScopeGuard right after the name is saved restores it on every way out of the function. The statement at the end then has no purpose and goes. On a passing run the name is still restored after the last check.

I considered restoring the printer in cleanup() instead, but then the saved name would have to become a member of the class for the sake of a single test. The guard keeps saving and restoring side by side, and its only cost is the QScopeGuard include. It captures device by reference and fileBefore by value, and both are safe because the guard is destroyed before the function's earlier locals.

No data row changes, and the conditions are the ones that the tests already place on the program, so a program that passes today should pass afterwards. The existing rows pin this down: long names in two window sizes, short names, and one name wider than the window all go through tabsProblem at every stage. To see the messages themselves, I would temporarily invert a condition, such as the height bound, and confirm that one failure appears with its stage in front and that no clicks follow it.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyleOptionMenuItem>
@@ -89,6 +90,54 @@
 bool caretInView(RichEdit *e)
 {
     return e->viewport()->rect().contains(e->cursorRect());
+}
+
+// What is wrong with the tabs of the open documents, whose names are given in
+// page order, or with the place of the active page; empty when nothing is.
+// The caller checks the answer, so that a failure ends the test itself.
+QString tabsProblem(const QStringList &names)
+{
+    QCoreApplication::processEvents();
+    PageControl *pages = Form1->PageControl1;
+    RowTabBar *bar = pages->rowTabBar();
+    const auto shown = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (!pages->rect().contains(bar->geometry()))
+        return QStringLiteral("the bar at %1 is not inside the pages' %2")
+            .arg(shown(bar->geometry()), shown(pages->rect()));
+    int bottom = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect r = bar->tabRectInRows(i);
+        const QString tab = QStringLiteral("tab %1 at %2: ").arg(i).arg(shown(r));
+        if (r.isEmpty() || !bar->rect().contains(r))
+            return tab + QStringLiteral("not inside the bar's %1").arg(shown(bar->rect()));
+        for (int j = 0; j < i; ++j) {
+            const QRect other = bar->tabRectInRows(j);
+            if (r.intersects(other))
+                return tab + QStringLiteral("over tab %1 at %2").arg(j).arg(shown(other));
+        }
+        const int text = bar->fontMetrics().horizontalAdvance(names[i]);
+        if (text < bar->width() / 2 && r.width() < text)
+            return tab + QStringLiteral("its name, %1 wide, is cut").arg(text);
+        const int hit = bar->tabAtPoint(r.center());
+        if (hit != i)
+            return tab + QStringLiteral("its centre belongs to tab %1").arg(hit);
+        bottom = qMax(bottom, r.bottom());
+    }
+    const int current = bar->tabRectInRows(pages->currentIndex()).bottom();
+    if (current != bottom)
+        return QStringLiteral("the current tab ends at %1, the last row at %2")
+            .arg(current)
+            .arg(bottom);
+    // The page begins below the tabs, and keeps room for text.
+    RichEdit *e = Form1->activeEditor();
+    const int top = e->mapTo(pages, QPoint(0, 0)).y();
+    if (top < bar->geometry().y() + bottom)
+        return QStringLiteral("the page, from %1 down, covers tabs").arg(top);
+    if (e->height() <= 100)
+        return QStringLiteral("the text is only %1 high").arg(e->height());
+    return QString();
 }
 
 QByteArray readAll(const QString &path)
@@ -351,49 +400,21 @@
     RowTabBar *bar = pages->rowTabBar();
     QCOMPARE(static_cast<QTabBar *>(bar), pages->tabBar());
 
-    const auto check = [&](const QString &when) {
-        const auto say = [&](const QString &what) {
-            return qPrintable(when + QStringLiteral(": ") + what);
-        };
-        QCoreApplication::processEvents();
-        QVERIFY2(pages->rect().contains(bar->geometry()), say(QStringLiteral("the bar")));
-        int bottom = 0;
-        for (int i = 0; i < 10; ++i) {
-            const QRect r = bar->tabRectInRows(i);
-            const QString tab = QStringLiteral("tab %1 at %2,%3 %4x%5")
-                                    .arg(i)
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height());
-            QVERIFY2(!r.isEmpty() && bar->rect().contains(r), say(tab));
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(!r.intersects(bar->tabRectInRows(j)), say(tab));
-            const int text = bar->fontMetrics().horizontalAdvance(names[i]);
-            if (text < bar->width() / 2)
-                QVERIFY2(r.width() >= text, say(tab + QStringLiteral(": its name cut")));
-            QCOMPARE(bar->tabAtPoint(r.center()), i);
-            bottom = qMax(bottom, r.bottom());
-        }
-        QCOMPARE(bar->tabRectInRows(pages->currentIndex()).bottom(), bottom);
-        // The page begins below the tabs, and keeps room for text.
-        RichEdit *e = Form1->activeEditor();
-        QVERIFY2(e->mapTo(pages, QPoint(0, 0)).y() >= bar->geometry().y() + bottom,
-                 say(QStringLiteral("the page covers tabs")));
-        QVERIFY2(e->height() > 100, say(QStringLiteral("no room for the text")));
-    };
-    check(QStringLiteral("opened"));
+    QString wrong = tabsProblem(names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("opened: ") + wrong));
     if (names[0].size() > 20)
         QVERIFY(bar->rowCount() > 1);
     for (int i : {0, 9, 3, 4, 5}) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRectInRows(i).center());
         QCOMPARE(Form1->activeIndex(), i);
-        check(QStringLiteral("tab %1 clicked").arg(i));
+        wrong = tabsProblem(names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tab %1 clicked: ").arg(i) + wrong));
     }
     // A new name, the tabs' rows follow it.
     Form1->sheetAt(2)->setCaption(names[2] + names[2]);
     names[2] += names[2];
-    check(QStringLiteral("renamed"));
+    wrong = tabsProblem(names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("renamed: ") + wrong));
 }
 
 // ---- focus --------------------------------------------------------------------------
@@ -699,6 +720,9 @@
     const QString path = Form1->sheetAt(0)->Hint();
     QPrinter &device = Printer().device();
     const QString fileBefore = device.outputFileName();
+    // Put back however the test ends: a failed check returns at once.
+    const auto restore =
+        qScopeGuard([&device, fileBefore] { device.setOutputFileName(fileBefore); });
     device.setOutputFileName(QString());
     GrabbingDialogs seen(fx->dialogs);
 
@@ -714,7 +738,6 @@
     fx->dialogs.printAnswers << false;
     Form1->Print1->trigger();
     QCOMPARE(seen.proposedFiles.last(), chosen);
-    device.setOutputFileName(fileBefore);
 }
 
 // ---- keys ---------------------------------------------------------------------------
